The tests of the random variate routines leave several documented behaviours without a direct check. No test hands `NormalDeviate` a pair of uniforms that has to be refused for lying outside the acceptance region, and none makes the squeeze method of `GammaDeviate` refuse a candidate. A gamma shape between 0 and 1 is not tried, and `ChiSquareDeviate` has no check of its own value. Please cover these four cases, including how many uniforms each one uses. A mistake there would quietly distort the sampler's draws. The routines themselves should stay as they are.

The header of the variate routines promises more than the tests pin down. `NormalDeviate` is a ratio of uniforms with quadratic bounds, so it must refuse some pairs. `GammaDeviate` has three regimes: the exponential at shape 1, the squeeze method above it, and a scaled variant between 0 and 1. `ChiSquareDeviate` is defined as twice a gamma variate at half the degrees of freedom. Around the places I want to extend, I find the exponential case with the script 0.0, 0.0, 0.25 and the invalid shapes 0.0 and -1.5, but no shape strictly between 0 and 1.

These gaps matter because a wrong branch in a variate routine does not crash. It returns a finite, plausible number from the wrong distribution, and the sampler carries on. A scripted source suits this problem well: I choose the uniforms, so I know which branch must be taken, and I can count the draws through `next`. A statistical check over many draws would need tolerances and could still miss a rare branch, so I prefer exact scripts.

For `NormalDeviate` I want a pair that must be refused whatever constants the quadratic bounds use. The exact condition for acceptance is v² <= -4 u² ln u. With uniforms 0.9 and 0.999, v is 1.7156 times 0.499, about 0.856, so the left side is about 0.733 and the right side about 0.341. That is well outside the region. The test asserts this premise first, so it depends on the method and not on the bounds that shorten the computation.

The next pair is 0.5 and 0.4, which gives 1.7156 times -0.1 divided by 0.5, so -0.34312. A routine that took the first pair would return about 0.951 instead. The negative result also shows that the sign of v survives. I put a fifth value at the end of the script and expect `next` to be 4. If the script ended exactly at the fourth value, an extra draw would go unnoticed, because the source stops counting at the end of its list.

For shapes between 0 and 1 there is a catch. The header says that the method runs at shape + 1 and that the result is scaled by a uniform to the power 1 / shape, but it does not say whether that uniform is drawn before or after the others. I do not want a test that invents such a promise. Feeding 0.5 to every draw removes the question: the normal deviate is 0, the cube factor is exactly 1, the squeeze accepts 0.5, and the scaling uniform is 0.5 wherever it comes in the sequence.

The expected value is then (shape + 1 - 1/3) times 0.5 to the power 1 / shape. For shape 0.5 that is 1.1667 times 0.25, about 0.2917, and for shape 0.25 it is 0.9167 times 0.0625, about 0.0573. Forgetting the power would give about 1.1667 for shape 0.5, and forgetting to raise the shape by 1 would give about 0.0417, so both mistakes are caught. The count must be 4: two uniforms for the normal, one for the squeeze and one for the power.

For the refusal in the squeeze method I use shape 3 and the normal pair 0.1 and 0.65, which gives x = 2.5734. The logarithmic bound is then about -0.108, while ln 0.99 is about -0.010, so a uniform of 0.99 has to be refused. Here too the test asserts the premise before calling the routine. The second candidate comes from 0.5 and 0.6, and a uniform of 0.5 accepts it. The variate is about 3.267, whereas accepting the first candidate would give about 9.46. Six uniforms are used, and a seventh stands ready to reveal an extra draw.

I compare that last value with a tolerance of 1e-13 rather than with `EXPECT_DOUBLE_EQ`. The cube can be formed in more than one way, and a rounding difference of one unit before cubing grows roughly threefold. A few units in the last place are no defect, and the wrong branch is off by more than 6.

For `ChiSquareDeviate` I call it from state 0, record `Runtime.RuntimeSeed`, reset, and replay `GammaDeviate` with `RuntimeUniform` at `df / 2.0`. Comparing both the value and the final state fixes the formula and the number of draws. The degrees 1 and 5 are odd, so halving with integer division would show: it would turn 1 into shape 0, which is invalid. The replay alone relies on `GammaDeviate`, so I also check 2 degrees against the first uniform directly: -2 ln 2^-32, about 44.36, after a single draw that leaves the state at 1.

The comment at the top of the file describes how the tests work, so it should also say that scripts may steer into a refusal and may end with a value that no draw should reach. It should mention that the chi-square test takes expected values from a replayed `GammaDeviate` too. Nothing in the routines has to change, since each expectation follows from the documented methods.

@@ -3,7 +3,10 @@
  * from the same uniforms. Tests on the run-time generator call a routine, reset the state to zero
  * and replay the draws in the same order, so they pin the order of draws as well as the formulas.
  * Routines that take a source as argument get a scripted list of uniforms, which steers them into
- * a chosen branch. The Cholesky tests draw nothing and check factor, determinant and failure
+ * a chosen branch, be it one that accepts or one that refuses and draws again; such a list may end
+ * with a value that no draw should reach. The chi-square test also takes expected values from
+ * GammaDeviate over the replayed draws. The Cholesky tests draw nothing and check factor,
+ * determinant and failure
  * result.
  */
 #include "programs/estimation/random_variates.h"
@@ -108,12 +111,37 @@
   EXPECT_EQ(source.next, 4u);
 }
 
+TEST(NormalDeviate, PairOutsideTheRegionIsDrawnAgain) {
+  // The last value must stay unread.
+  ScriptedSource source{{0.9, 0.999, 0.5, 0.4, 0.7}};
+  // Guards the premise of the test: a pair is acceptable only when v^2 <= -4 u^2 ln u, and here the
+  // left side is about 0.733 and the right side about 0.341.
+  const double u = 0.9;
+  const double v = 1.7156 * (0.999 - 0.5);
+  ASSERT_GT(v * v, -4 * u * u * std::log(u));
+  // The second pair is accepted; its v is negative, and so is the result, -0.34312.
+  EXPECT_DOUBLE_EQ(NormalDeviate(source), 1.7156 * (0.4 - 0.5) / 0.5);
+  EXPECT_EQ(source.next, 4u);
+}
+
 TEST(GammaDeviate, ShapeOneIsTheExponentialAndSkipsZero) {
   ScriptedSource source{{0.0, 0.0, 0.25}};
   // Both zeros are passed over because their logarithm is infinite; 0.25 gives -ln 0.25, about
   // 1.386.
   EXPECT_DOUBLE_EQ(GammaDeviate(source, 1.0), -std::log(0.25));
   EXPECT_EQ(source.next, 3u);
+}
+
+TEST(GammaDeviate, ShapeBelowOneScalesTheVariateOfShapePlusOne) {
+  for (const double shape : {0.5, 0.25}) {
+    // Equal uniforms make the result independent of the order in which the scaling uniform and the
+    // others are drawn. The normal deviate is 0, so the variate of shape + 1 is d itself.
+    ScriptedSource source{{0.5, 0.5, 0.5, 0.5, 0.5}};
+    const double d = shape + 1 - 1.0 / 3.0;
+    EXPECT_DOUBLE_EQ(GammaDeviate(source, shape), d * std::pow(0.5, 1 / shape)) << shape;
+    // Two for the normal deviate, one for the squeeze, one for the power.
+    EXPECT_EQ(source.next, 4u) << shape;
+  }
 }
 
 TEST(GammaDeviate, ShapeNotPositiveIsInvalid) {
@@ -147,6 +175,22 @@
   EXPECT_EQ(source.next, 3u);
 }
 
+TEST(GammaDeviate, RefusedCandidateIsDrawnAgain) {
+  // First candidate: x = 2.5734, refused by the uniform 0.99. Second candidate: x = 0.34312,
+  // accepted by the uniform 0.5. The last value must stay unread.
+  ScriptedSource source{{0.1, 0.65, 0.99, 0.5, 0.6, 0.5, 0.7}};
+  const double shape = 3.0;
+  const double d = shape - 1.0 / 3.0;
+  const double x1 = 1.7156 * (0.65 - 0.5) / 0.1;
+  const double v1 = std::pow(1 + x1 / std::sqrt(9 * d), 3);
+  // Guards the premise of the test: the bound is about -0.108 and ln 0.99 about -0.010.
+  ASSERT_GT(std::log(0.99), x1 * x1 / 2 + d - d * v1 + d * std::log(v1));
+  const double x2 = 1.7156 * (0.6 - 0.5) / 0.5;
+  const double v2 = std::pow(1 + x2 / std::sqrt(9 * d), 3);
+  EXPECT_NEAR(GammaDeviate(source, shape), d * v2, 1e-13);
+  EXPECT_EQ(source.next, 6u);
+}
+
 TEST_F(RuntimeDraws, GammaIntegerShape) {
   // A shape of zero or less gives 0 and leaves the generator where it was.
   EXPECT_EQ(GammaIntegerShape(0, 2.0), 0.0);
@@ -174,6 +218,22 @@
   const double value = GammaIntegerShape(1, 1.0);
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_DOUBLE_EQ(value, -std::log(1.0 / 4294967296.0));  // the draw after 0
+}
+
+TEST_F(RuntimeDraws, ChiSquareIsTwiceTheGammaVariateOfHalfTheDegrees) {
+  // The odd degrees show that the half is not rounded to an integer shape.
+  for (const int df : {1, 2, 5}) {
+    Runtime.reset();
+    const double value = ChiSquareDeviate(df);
+    const uint32_t state = Runtime.RuntimeSeed;
+    Runtime.reset();
+    EXPECT_DOUBLE_EQ(value, 2 * GammaDeviate(RuntimeUniform, df / 2.0)) << df;
+    EXPECT_EQ(Runtime.RuntimeSeed, state) << df;
+  }
+  // Two degrees give shape 1, the exponential of the first uniform 2^-32: 64 ln 2, about 44.36.
+  Runtime.reset();
+  EXPECT_DOUBLE_EQ(ChiSquareDeviate(2), -2 * std::log(ExpectedUniforms(1)[0]));
+  EXPECT_EQ(Runtime.RuntimeSeed, 1u);  // a single draw
 }
 
 TEST(CholeskyFactor, TwoByTwo) {
